A temporary test directory should be cleaned up as completely as the system allows when its fixture is destroyed. Today one entry that cannot be removed ends the whole removal, so unrelated files next to it are left on disk. A test that takes read permission away from the top directory can also leave read-only subdirectories behind, and read-only files get no help on systems that refuse to delete them. Leave behind just what really cannot be removed and the directories holding it. Links must not affect their targets, and filesystem errors must still not escape the destructor.

The destructor of TempDir works in two passes. First it walks the tree with a recursive_directory_iterator and adds owner_all to each real directory. Then it adds the same permissions to the root and calls remove_all with an error_code. Its comment promises that whatever cannot be removed stays behind, which reads as if only the stubborn entry survives. The code does not deliver that, because both passes stop early.

The deletion pass is the more important one. remove_all reports a single error through ec, and it gives up when it meets that error instead of trying the remaining entries. Suppose the directory holds two files, held and free, and the system refuses to remove held, for example because a process on Windows still has it open. If remove_all reaches held first, free stays on disk too, although nothing protects it. How much is left therefore depends on the order in which the directory is listed.

The permission pass has an ordering problem. The root gets its permissions only after the loop, yet the loop has to read the root in order to start. Take a root with mode 0300 that contains a directory locked with mode 0500, and a file a.txt inside locked. For an ordinary user the iterator constructor sets ec, the loop body never runs, and locked keeps mode 0500. The root is then opened up, but remove_all cannot unlink a.txt from a directory without write permission, so root, locked and a.txt all remain.

Moving the root's permissions call above the loop would fix that one case. It would not help with remove_all stopping at the first refusal, and an error while advancing the recursive iterator would still end the walk for the whole tree. Calling remove_all repeatedly is no answer either, since it would probably meet the same stubborn entry each time. I prefer to replace both passes with one small recursive removal, where each entry has its own outcome and the loop over its siblings carries on regardless.

The function, remove_tree, first tries to remove the path as it is. That settles ordinary files, links and empty directories straight away, and a path that a test has already deleted also counts as done, because remove sets no error for it. Only after a refusal does it look at the type with symlink_status. A directory gets owner_all, then its children are handled one by one, and then the directory itself is tried again. Because the permissions come before the listing at every level, the root needs no special treatment.

With the 0300 root, the first remove fails because the directory is not empty. The root then gains owner_all and becomes readable, and locked goes through the same steps: it becomes 0700, a.txt is removed, locked is removed, and finally the root goes. With held and free, the refusal of held ends only its own call. free is removed whichever comes first, and what remains is held and the root that contains it.

Links need care, because permissions follows them by default. The present loop skips a link to a directory for that reason, and I keep the guarantee. Removing a link removes the link and not its target. If even that is refused, symlink_status reports a type that is neither directory nor regular, so the function returns without changing a mode or descending. Trying the removal before descending also means that a directory entry which can be removed on its own is never walked into.

Read-only files are the other gap, since the present loop changes modes on directories only. On POSIX systems unlinking depends on the containing directory, so the first attempt normally succeeds. On Windows the read-only attribute can block deletion of the file itself, depending on the standard library. After a refusal a regular file therefore gets owner_write and one more attempt. I do this only after a refusal, so that a file with a second hard link elsewhere does not have its mode changed without need.

The children of a directory are collected into a vector before any of them is removed, because it is unspecified whether a directory_iterator notices entries that disappear while it runs. If the listing fails part way, the names gathered so far are still processed. Every filesystem call takes an error_code, so the destructor keeps its promise about filesystem errors. Allocating paths can still fail when memory runs out, but that is equally true of the present walk. The public interface of TempDir does not change, and tests that use it for files and trees need no adjustment.

A test should build the 0300 root with the 0500 subdirectory, let the TempDir go out of scope and check that its path no longer exists. It has to be skipped for a superuser, for whom mode bits do not block access. A second test should link to a read-only directory outside the tree and check that the target keeps its mode and its contents. The case with one stubborn file is easiest to build on Windows, probably by keeping the file open, and it should check that the sibling is gone while the open file remains.

@@ -2,17 +2,61 @@
  * Implements the disk and environment fixtures. TempDir creates a directory and later removes it;
  * ScopedEnv and ScopedCwd save the old value and restore it on destruction. TempHome points HOME
  * at its own directory. Its base TempDir is built before its ScopedEnv members, so path() is ready
- * when HOME is set, and the environment is restored before the directory is deleted.
+ * when HOME is set, and the environment is restored before the directory is deleted. The removal
+ * treats each entry on its own, so one that cannot be removed does not keep its siblings on disk.
  */
 #include "testing/temp_home.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "testing/host.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// The paths directly inside `dir`, or those read before an error. They are gathered before any is
+// removed, since an iterator may or may not notice entries that vanish while it runs.
+std::vector<std::filesystem::path> list_children(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> children;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    children.push_back(it->path());
+  }
+  return children;
+}
+
+// Removes `path` with all it holds. An entry that cannot be removed stays, and so do the
+// directories above it, but everything beside it is still tried.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code ec;
+  // This is enough for most files, links and empty directories. A link goes, not its target.
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    // Tests may leave locked directories behind: open this one before reading it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (const auto& child : list_children(path)) remove_tree(child);
+  } else if (type == std::filesystem::file_type::regular) {
+    // Some systems refuse to remove a read-only file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  } else {
+    // For a link, a change of mode would reach the target, which may lie outside the tree.
+    return;
+  }
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The canonical form, so tests compare against the path the system reports.
@@ -20,23 +64,9 @@
 }
 
 TempDir::~TempDir() {
-  // Every step takes an error_code, so the destructor never throws, and whatever cannot be removed
-  // stays behind.
-  std::error_code ec;
-  // Tests may leave read-only directories behind: make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // A link to a directory is skipped, so its target, which may lie outside the tree, keeps its
-    // mode.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  // The iterator does not visit the root itself, so the root gets the same treatment here.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Every filesystem call in remove_tree takes an error_code, so none of their errors escapes the
+  // destructor.
+  remove_tree(path_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
